The startup test checks rendered pictures for three windows: the login, the menu and the code-table window. It also opens products, prices, sales, receivables, internal messages and staff, yet takes no picture of any of them, so one that draws blank would still pass. The picture check has a second weakness: it only asks for a minimum size and some ink, so a picture of the wrong window would satisfy it. Please have those six windows rendered while they are up, hold them to the same checks, and require every picture to differ from the others.

The final loop of the startup test reads three files, `loginPng`, `menuPng` and `motivoPng`. For each it asks that the image loads, is wider than 300, is higher than 200, and has more than 500 sampled pixels that differ from the background. The test opens more windows than that. The modal handlers for products, sales and receivables read values from the data and close the window, the one for prices runs the query, presses F4 and closes the window, and the loop over `s.Formmotivo`, `s.FrmCI` and `staff` compares positions and sizes. None of those steps looks at what is drawn.

The second gap is in the check itself. Size and ink say that something was drawn, but not that the right window was drawn. If `savePng` wrote the menu's picture under another window's file name, that file would pass all four checks, because the menu's own file passes them. With three pictures this matters little. It matters more once windows that open over the menu are rendered, because drawing the window underneath is a plausible failure there.

I take the pictures inside the existing handlers, where each window is open and already filled by the test's own clicks. `savePng` can also render a form that is not shown, so I could build fresh windows at the end and draw those. That would draw windows without the search results, and it would need extra construction that the test otherwise avoids. A small local lambda, `capture`, does the work: it expects the window to be visible, saves it as `startup-` plus the form's name, and remembers the path. The login, menu and code-table pictures keep their present file names.

The place of each call matters. In the prices handler I capture right after the click on `btconsulta` and before F4, since F4 moves on to the sales window and I do not want to depend on what the prices window shows afterwards. The sales handler captures after it has read `quote`, and the products handler after it has counted `listed`, so rendering cannot influence either value. The receivables handler likewise captures after `titles` is set. In the geometry loop the call comes after the four size and position expectations and before `w->hide()`.

`s.Formmotivo` goes through that same loop, but it already has a picture in `motivoPng`. A second picture of it could well be identical, which would break the new comparison for no good reason, so the loop skips it. For a similar reason the paths go into a `std::set`: if a handler ran twice for one window, the file would be overwritten and the path kept once, and the window would not be compared with itself. This needs `<set>` among the includes.

At the end I expect six remembered paths: products, prices, sales, receivables, internal messages and staff. Without that count, a handler that returned early on a failed `ASSERT_TRUE` would quietly leave its window out of the picture check. The six are then appended to the three existing paths, and all nine go through the same four checks with the same limits.

Take the products window as an example. Under the present lines its handler sets `listed` to 11 and closes, and no file is written. Under the new lines it also writes `startup-TFormproduto.png`, which must load and pass the size and ink limits. Now suppose that file held an exact copy of the menu's picture. The present four checks would accept such a file. The new comparison finds it equal to `drawn[1]`, and the failure message names both that file and `startup-menu.png`.

The comparison relies on `drawn` and `pictures` sharing indices. They do, because a picture that fails to load ends the test at `ASSERT_FALSE(img.isNull())` before anything is stored. Exact equality of `QImage` is enough here, since these windows carry different controls and captions and should never render alike; I see no need for a similarity threshold. I also leave the 500-pixel limit alone, because the added windows hold lists or forms and probably exceed it comfortably.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,16 @@
   fs::path menuPng = test::scratchDir() / "startup-menu.png";
   windows.savePng(*s.menu1, menuPng.string());
 
+  // The windows opened from here on are drawn while they are up, one picture
+  // each; the pictures are checked together at the end.
+  std::set<fs::path> opened;
+  auto capture = [&](forms::Form& window) {
+    EXPECT_TRUE(window.visible()) << window.name();
+    const fs::path png = test::scratchDir() / ("startup-" + window.name() + ".png");
+    windows.savePng(window, png.string());
+    opened.insert(png);
+  };
+
   // "Produtos" on the menu: a products window of its own, searching the demo shop.
   int listed = 0;
   application.setModalHandler("TFormproduto", [&](forms::Form& products) {
@@ -100,6 +111,7 @@
     ASSERT_TRUE(products.findControl("btnpesquisar")->userClick());
     const std::vector<std::int64_t> codes = s.products.listedCodes();
     listed = static_cast<int>(codes.size());
+    capture(products);
     products.close();
   });
   ASSERT_TRUE(s.menu1->btp7.userClick());
@@ -110,10 +122,12 @@
   std::int64_t quote = 0;
   application.setModalHandler("TFormvenda", [&](forms::Form& venda) {
     quote = s.conexao.orcamento.fieldByName("CODIGO").asInt64();
+    capture(venda);
     venda.close();
   });
   application.setModalHandler("TFormpreco", [&](forms::Form& prices) {
     ASSERT_TRUE(prices.findControl("btconsulta")->userClick());
+    capture(prices);
     ASSERT_TRUE(prices.userKeyDown(forms::VK_F4));
     prices.close();
   });
@@ -132,6 +146,7 @@
     auto* list = dynamic_cast<forms::DBGrid*>(receivables.findControl("dbreceber"));
     ASSERT_TRUE(list);
     titles = list->rowCount();
+    capture(receivables);
     receivables.close();
   });
   ASSERT_TRUE(s.menu1->btp3.userClick());
@@ -155,16 +170,26 @@
     EXPECT_EQ(w->top(), 190);
     EXPECT_EQ(w->width(), 800);
     EXPECT_EQ(w->height(), 415);
+    // The code-table window has its picture already.
+    if (w != s.Formmotivo) capture(*w);
     w->hide();
   }
   EXPECT_EQ(s.menu1->position(), forms::FormPosition::ScreenCenter);
 
-  for (const fs::path& p : {loginPng, menuPng, motivoPng}) {
+  EXPECT_EQ(opened.size(), 6u) << "products, prices, sales, receivables, internal messages and staff";
+  std::vector<fs::path> pictures{loginPng, menuPng, motivoPng};
+  pictures.insert(pictures.end(), opened.begin(), opened.end());
+  // Each window's picture is its own, not that of a window behind it.
+  std::vector<QImage> drawn;
+  for (const fs::path& p : pictures) {
     QImage img(QString::fromStdString(p.string()));
     ASSERT_FALSE(img.isNull()) << p;
     EXPECT_GT(img.width(), 300) << p;
     EXPECT_GT(img.height(), 200) << p;
     EXPECT_GT(inkPixels(img), 500) << p << " looks blank";
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+      EXPECT_FALSE(img == drawn[i]) << p << " shows the same as " << pictures[i];
+    drawn.push_back(img);
   }
 }
 
